The participants memo is meant to stop input exactly where its stored form reaches 5000 characters, but composed input and some pastes miss that mark. On a full memo, an input method that replaces a letter with its accented form deletes the letter and puts nothing in its place. A line break inside composed text, or a Unicode line or paragraph separator in pasted text, is counted as one character although it is stored as two. A cut can also leave half a surrogate pair. Composed and pasted text should follow the same limit, and text that does not fit at all should leave what it would replace untouched.

The memo limits its text by the length of the stored form, in which a line break costs two characters because it is written as CR LF. `storedLength` encodes that rule, and `room()` applies it to the document, with the current selection credited as freed. The rule is right, but the two places that cut incoming text do not apply it in the same way. `insertFromMimeData` works line by line and charges two characters for each break that `participantLines` finds. `inputMethodEvent` only compares `commitString().size()` with the room, so it charges one character for every character in the commit string, line breaks included.

The more harmful fault in `inputMethodEvent` is the replacement range. An input method can commit text that replaces characters near the caret, described by `replacementStart()` and `replacementLength()`. `room()` knows nothing about that range, so the replaced characters are never credited. Take a memo of 5000 stored characters ending in "e", with the caret at the end and no selection, and an event that commits "é" with start -1 and length 1. The room is 0 and the commit string has size 1, so it is cut to an empty string while the replacement range is passed on unchanged. `QPlainTextEdit` then removes the "e" and inserts nothing, and the memo holds 4999 characters. The user asked for an accent and lost a letter.

The line break case goes wrong in the other direction. With 4998 stored characters, the room is 2. A commit of "a\nb" has size 3, so it is cut to its first two characters, "a\n". Those take three characters in the stored form, which brings the memo to 5001. `LessonRecord::encode` cuts each text to its field's size less one, which is 5000 for this field, so the last character would be lost on saving. That is exactly what the limit exists to prevent.

Pasting has a narrower version of the same miscount. `lines()` treats both `QChar::ParagraphSeparator` and `QChar::LineSeparator` as line ends, but the pasted text goes to `participantLines` without that conversion. Its documented breaks are CR LF, a lone CR and a lone LF, so a Unicode separator most likely stays inside a line and is charged as one character. Once it is in the document, `lines()` counts it as a break. Pasting "a", a line separator and "b" into a memo of 4998 characters therefore probably also ends at 5001.

Both paths also cut by UTF-16 code units. If a memo has 4999 stored characters and the user pastes an emoji made of two units, `line.left(left)` keeps the first unit only, and the document ends in a lone high surrogate. Dropping the whole pair is the only sensible result, because half of it is not a character.

I want one function that decides how much of an incoming text fits, and both paths should use it. `fittingText` turns the separators into line feeds, lets `participantLines` settle CR LF and lone CR as paste already does, and then walks the text, charging 2 for a line feed and 1 for anything else. It steps back by one unit if the cut would fall before a low surrogate. Correcting only the size comparison in `inputMethodEvent` would leave two separate versions of the rule, and they would drift apart again. A zero or negative room needs no special handling, since the first character already takes the count below zero and the result is empty. That makes the `std::max` clamp unnecessary, and the `<algorithm>` include with it.

For the room itself, I prefer to work out the text that remains after the replacement and measure that, rather than add up several freed lengths. As far as I know, Qt removes the selection first and then applies the replacement range relative to the caret, so `roomAfterReplacing` does the same on a copy of the raw text. Cursor positions match indices in the raw text, and swapping one separator for one line feed keeps them aligned. If the range falls outside the remaining text, it is not credited, which can only make the limit stricter. `room()` becomes the case with an empty range, so its declaration and its meaning stay as they are.

In the accent example, the remaining text has 4999 characters, the room is 1, and "é" goes in, so the memo stays at 5000. In the line break example, "a" takes one of the two characters, the break needs two, and the result is "a" with 4999 stored characters.

One further case needs a decision: nothing fits although something would be replaced, such as an emoji pasted over a single selected letter in a full memo. Inserting an empty string would delete that letter, so paste returns early when non-empty text yields nothing. For composed input, I clear both the commit string and its replacement range, and the event still goes to the base class so that the composition can finish. A paste of empty text into a memo with room still reaches `insertPlainText` as it does today. A Unicode separator that used to arrive as a soft break now becomes an ordinary line break, and both are stored as CR LF.

Tests should pin the accent replacement on a full memo, the "a\nb" commit at 4998 characters, the separator paste at the same length, and the emoji at 4999. They should also check that a selected letter survives a paste that cannot fit. Ordinary pastes keep their results: with 4990 characters stored, "12345", a break and "789" use exactly the remaining 10. The limit also still governs only what the user enters, because `setStoredText` passes the stored lines straight to `setPlainText`.

@@ -10,8 +10,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <algorithm>
-
 namespace {
 // A line break costs two characters in the stored form (CR LF).
 qsizetype storedLength(const QStringList& lines) {
@@ -19,6 +17,37 @@
     for (const QString& line : lines)
         length += line.size();
     return length;
+}
+
+// Both separators a document ends its lines with, as line feeds.
+QString withLineFeeds(QString text) {
+    return text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+}
+
+// The start of `text` whose stored form takes at most `left` characters, with line feeds between
+// its lines. A surrogate pair is kept or dropped whole.
+QString fittingText(const QString& text, qsizetype left) {
+    const QString wanted = LessonRecord::participantLines(withLineFeeds(text)).join(u'\n');
+    qsizetype end = 0;
+    for (; end < wanted.size(); ++end) {
+        left -= wanted.at(end) == u'\n' ? 2 : 1;
+        if (left < 0)
+            break;
+    }
+    if (end > 0 && end < wanted.size() && wanted.at(end).isLowSurrogate())
+        --end;
+    return wanted.left(end);
+}
+
+// The room left once the selection is gone and then, as an input method replaces text, `length`
+// characters from `start` on, counted from the caret.
+qsizetype roomAfterReplacing(const QTextCursor& cursor, qsizetype start, qsizetype length) {
+    QString rest = withLineFeeds(cursor.document()->toRawText());
+    rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const qsizetype from = cursor.selectionStart() + start;
+    if (length > 0 && from >= 0 && from + length <= rest.size())
+        rest.remove(from, length);
+    return ParticipantsMemo::kMaxStored - storedLength(rest.split(u'\n'));
 }
 } // namespace
 
@@ -30,9 +59,7 @@
 
 QStringList ParticipantsMemo::lines() const {
     // Raw text keeps non-breaking spaces; blocks and soft line breaks (Shift+Enter) both end a line.
-    QString raw = document()->toRawText();
-    raw.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-    return raw.split(u'\n');
+    return withLineFeeds(document()->toRawText()).split(u'\n');
 }
 
 QString ParticipantsMemo::storedText() const {
@@ -44,10 +71,7 @@
 }
 
 qsizetype ParticipantsMemo::room() const {
-    QString selected = textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-    const qsizetype freed = selected.isEmpty() ? 0 : storedLength(selected.split(u'\n'));
-    return kMaxStored - storedLength(lines()) + freed;
+    return roomAfterReplacing(textCursor(), 0, 0);
 }
 
 void ParticipantsMemo::keyPressEvent(QKeyEvent* event) {
@@ -66,30 +90,26 @@
 void ParticipantsMemo::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText())
         return;
-    const QStringList pasted = LessonRecord::participantLines(source->text());
-    qsizetype left = room();
-    if (left <= 0)
-        return;
-    QStringList kept;
-    for (const QString& line : pasted) {
-        if (!kept.isEmpty()) {
-            if (left < 2)
-                break;
-            left -= 2;
-        }
-        kept.append(line.left(left));
-        left -= kept.constLast().size();
-        if (kept.constLast().size() < line.size())
-            break;
-    }
-    insertPlainText(kept.join(u'\n'));
+    const QString pasted = source->text();
+    const QString fitting = fittingText(pasted, room());
+    if (fitting.isEmpty() && !pasted.isEmpty())
+        return; // none of it fits: a selection stays as it is
+    insertPlainText(fitting);
 }
 
 void ParticipantsMemo::inputMethodEvent(QInputMethodEvent* event) {
-    // Characters composed from several keys are typed too: they stop where the room ends.
-    const qsizetype left = std::max<qsizetype>(0, room());
-    if (event->commitString().size() > left)
-        event->setCommitString(event->commitString().left(left), event->replacementStart(),
-                               event->replacementLength());
+    // Characters composed from several keys are typed too: they stop where the room ends, the
+    // characters they replace making room for them.
+    const QString commit = event->commitString();
+    if (!commit.isEmpty()) {
+        const int start = event->replacementStart();
+        const int length = event->replacementLength();
+        const QString fitting =
+            fittingText(commit, roomAfterReplacing(textCursor(), start, length));
+        if (fitting.isEmpty())
+            event->setCommitString(QString()); // none of it fits: nothing is replaced either
+        else if (fitting != commit)
+            event->setCommitString(fitting, start, length);
+    }
     QPlainTextEdit::inputMethodEvent(event);
 }
